When ECON.DEF exists but the system refuses to open it, for example for lack of read permission, the program stops with "Cannot find "ECON.DEF"". That sends the user looking for a file that is there. The stop message should then give the system's reason. The messages for a missing file and for a name that is not a regular file should stay as they are.

readEconDef opens ECON.DEF through files::TextFile and, when open returns false, passes only f.notRegular() to missingEconDef. That function always writes "Cannot find "ECON.DEF". Program ends." and adds a second record when the name is a folder, a pipe or a device. The error number that TextFile keeps in status() is dropped, so every other failure looks like a missing file.

Take an ECON.DEF without read permission. On Linux the open fails with EACCES, which is 13, and notRegular() is false. The present lines show just the "Cannot find" record. With the new lines the user reads "Cannot read "ECON.DEF" (status 13: Permission denied). Program ends." A file that is really absent gives ENOENT and still gets the "Cannot find" record alone. In all these cases the program stops with status 1, so callers such as the batch run see the same stop as before.

I pass the TextFile itself to the helper, because it already holds both facts the message needs, and two separate arguments could get out of step. I also rename the helper to cannotOpenEconDef, since a missing file is now just one of its cases. Adding the reason as a further record under "Cannot find" would be a smaller change, but the first line would still be false for a file that exists. The status in brackets comes from status() and the reason from files::reason, the same source that replaceFile's error numbers are meant for.

Both tests matter. A folder is reported as EISDIR with notRegular() set, so a check on ENOENT alone would move folders to the new message. I therefore require notRegular() to be false as well. ENOENT needs <cerrno>. A test should pin down the unchanged records for an absent file and for a folder, and the new record for a file with its read permission taken away. That last case has to be skipped when the tests run as root, because root can probably open the file anyway.

@@ -1,6 +1,7 @@
 // ECON.DEF, the start of an economics call, the menu and the end of the call.
 #include "econ/settings.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "econ/diary.h"
@@ -26,9 +27,18 @@
 // the end year are derived from the settings and the stand, and must follow the read.
 const char* const kEconDef = "ECON.DEF";
 
-[[noreturn]] void missingEconDef(RunContext& ctx, bool notRegular = false) {
+// Tells why f, the settings file, could not be opened and stops the program. A folder, a named
+// pipe or a device counts as missing, with a second record saying so; a file that is there but
+// refused (no read permission) is told with the system's reason.
+[[noreturn]] void cannotOpenEconDef(RunContext& ctx, const files::TextFile& f) {
+  if (!f.notRegular() && f.status() != ENOENT) {
+    ctx.out.screen(" Cannot read \"" + std::string(kEconDef) + "\" (status " +
+                   std::to_string(f.status()) + ": " + files::reason(f.status()) +
+                   ").  Program ends.");
+    stopProgram(1);
+  }
   ctx.out.screen(" Cannot find \"ECON.DEF\".  Program ends.");
-  if (notRegular)
+  if (f.notRegular())
     ctx.out.screen(" \"" + std::string(kEconDef) + "\" " + files::kNotRegularReason + ".");
   stopProgram(1);
 }
@@ -37,7 +47,7 @@
 
 void readEconDef(RunContext& ctx) {
   files::TextFile f;
-  if (!f.open(ctx.path(kEconDef))) missingEconDef(ctx, f.notRegular());
+  if (!f.open(ctx.path(kEconDef))) cannotOpenEconDef(ctx, f);
   std::string rec;
   std::string error;
   if (!f.next(rec)) error = "the file holds no record";
